An output device whose display name has white space at either end cannot be used as the preferred device. The remembered preference is trimmed, so resolving it never matches the name the device reports. Playback falls back to the system default and says the device is unavailable although it is connected. Such a device should resolve like any other, and a device whose name matches exactly should still take precedence.

When a preference is set, the loop in resolve_output_device walks the enumerated devices, skips those that cannot output, and compares `*name == *wanted` byte for byte. The two sides are not prepared alike. The engine passes its preference through normalize_device_name before it stores it, so white space at both ends is already gone from `wanted`. The name from device_display_name is compared just as the enumerator reports it. A device that reports "USB Audio " with a trailing space can therefore never equal the stored "USB Audio", however often the user selects it.

Take that device with "Speakers" as the system default. At present the comparison fails, the loop ends, and the result has no handle, the active name "Speakers" and the message: Preferred output device "USB Audio" is unavailable. Using system default (Speakers). With the new lookup the trimmed device name equals "USB Audio", so the result carries that device's handle, the active name "USB Audio" and no message. If the device reports plain "USB Audio", both versions return its handle under the same active name.

Storing the preference untrimmed would not be a good cure. Trimming is what the engine does on purpose, and preferences remembered so far have probably lost their padding already. The difference has to be bridged where the names are compared. Simply trimming the device name there and returning the first hit is tempting, but it would change a case that works today. If "USB " is enumerated before "USB", the preference "USB" currently opens the second device, and a first-hit rule would switch it to the first. So I let an exact match return at once and only remember the first device that matches after trimming, which is used when the loop finds no exact match. This needs a little state across the loop, so I move the search into a local helper that returns an optional handle. resolve_output_device then only decides between that handle and the fallback.

The other rules of the loop carry over. A failed enumeration yields no handle and so leads to the fallback message, a device that cannot output is skipped before its name is read, and an unreadable name skips only that device. A name made up entirely of white space trims to an empty string, which cannot equal a preference that is present after normalization. White space inside a name still counts, so "USB  Audio" with two spaces does not match "USB Audio". The active name stays `*wanted`, so callers get the trimmed form even when the device reports padding.

Tests should pin down a padded device resolving to its own handle with no message, and an exact match winning when a padded namesake comes first. Two further cases are worth having: two padded namesakes, where the first enumerated one is chosen, and a padded device that does not support output, which must still end in the fallback.

@@ -26,6 +26,31 @@
         if (!name)
             return std::nullopt;
         return *name;
+    }
+
+    // The output device to open for `wanted`, a name that is already trimmed. Devices may report
+    // names with white space at the ends, so a name equal only after trimming matches too, but an
+    // exact match anywhere in the list goes first. Among equals the enumerator's order decides.
+    // A failed enumeration finds nothing, and a device whose name cannot be read is skipped.
+    std::optional<DeviceHandle> find_output_device(
+        OutputDeviceEnumerator& enumerator, const std::string& wanted)
+    {
+        auto devices = enumerator.devices();
+        if (!devices)
+            return std::nullopt;
+        std::optional<DeviceHandle> trimmed_match;
+        for (const auto& device : *devices) {
+            if (!enumerator.supports_output(device))
+                continue;
+            auto name = device_display_name(enumerator, device);
+            if (!name)
+                continue;
+            if (*name == wanted)
+                return device;
+            if (!trimmed_match && trim_whitespace(*name) == wanted)
+                trimmed_match = device;
+        }
+        return trimmed_match;
     }
 
 } // namespace
@@ -101,17 +126,9 @@
     if (!wanted)
         return DeviceResolution { default_name, std::nullopt, std::nullopt };
 
-    // A failed enumeration is treated like a missing device and falls through to the fallback. A
-    // device whose name cannot be read is skipped, and the first name match wins.
-    if (auto devices = enumerator.devices()) {
-        for (const auto& device : *devices) {
-            if (!enumerator.supports_output(device))
-                continue;
-            auto name = device_display_name(enumerator, device);
-            if (name && *name == *wanted)
-                return DeviceResolution { *wanted, std::nullopt, device };
-        }
-    }
+    // A failed enumeration is treated like a missing device and falls through to the fallback.
+    if (auto device = find_output_device(enumerator, *wanted))
+        return DeviceResolution { *wanted, std::nullopt, device };
     // With wanted "USB" and default "Speakers", the message reads: Preferred output device "USB"
     // is unavailable. Using system default (Speakers). With no default name, the parenthesis is
     // left out.
